The range check for the numeric fields of a message date takes a separate fallback value, which always repeats the lower bound, and each call converts its token itself. State each field's range once, so the two values cannot drift apart. Parsed dates must stay the same.

SplitDate reads the day, hour, minute and second the same way: it passes the token to LeadingInt32 and hands the result to Within with a lower bound, an upper bound and a fallback. The fallback is 1 for the day, whose range is 1 to 31, and 0 for the other three, whose ranges start at 0. It therefore equals the lower bound in all four calls. The fourth argument carries no information, yet a reader has to compare it with the second to find that out, and a typo in either would go unnoticed.

I want one helper that takes the token and the two bounds, converts the token, and returns the lower bound when the number is out of range. Dropping only the fallback parameter would leave the LeadingInt32 call repeated in each of the four calls. std::clamp looks tempting, but it is wrong here: it would turn a minute of 75 into 59, whereas the present code gives 0. Because that behaviour is easy to misread, the helper gets a comment saying that a number above the upper bound also becomes the lower one. The month and year keep their own rules, MonthFromName and ExpandMessageYear, since neither is a plain range check.

The bounds stay inclusive, so an hour of 24 is still accepted and an hour of 25 still becomes 0. A token without a number is read as 0 by LeadingInt32, which gives day 1 and leaves the other fields at 0. For a day token "45", the present call Within(45, 1, 31, 1) returns 1, and the new call with bounds 1 and 31 returns 1 too. For a minute token "75", both versions return 0.

No caller has to change, because the helper is used only inside this parsing step. A test should pin down the fallback with the time zone set to UTC: "45 Mar 2011 12:75:00 GMT" should give 2011-03-01T12:00:00, which would catch a later switch to real clamping.

@@ -62,8 +62,11 @@
   return true;
 }
 
-int Within(int value, int low, int high, int fallback) {
-  return value < low || value > high ? fallback : value;
+// The number at the start of `token`, or `low` when it is outside `low` to
+// `high`. Not a clamp: a number above `high` gives `low` as well.
+int NumberWithin(std::string_view token, int low, int high) {
+  const int value = LeadingInt32(token);
+  return value < low || value > high ? low : value;
 }
 
 std::optional<DateFields> SplitDate(std::string_view text) {
@@ -75,12 +78,12 @@
     return std::nullopt;
   }
   DateFields fields;
-  fields.day = Within(LeadingInt32(day), 1, 31, 1);
+  fields.day = NumberWithin(day, 1, 31);
   fields.month = MonthFromName(month);
   fields.year = ExpandMessageYear(LeadingInt32(year));
-  fields.hour = Within(LeadingInt32(hour), 0, 24, 0);
-  fields.minute = Within(LeadingInt32(minute), 0, 59, 0);
-  fields.second = Within(LeadingInt32(second), 0, 59, 0);
+  fields.hour = NumberWithin(hour, 0, 24);
+  fields.minute = NumberWithin(minute, 0, 59);
+  fields.second = NumberWithin(second, 0, 59);
   fields.zone = tokens.TakeLast();
   return fields;
 }
